When `check()` finds the wrong number of open descriptors, it says only how many more there are than at the start and how many were expected. Whoever reads the failed test still has to find out which descriptor leaked, or which one the code closed by mistake. The message should also name the descriptors that were opened and those that were closed since the baseline, each with its number and what it refers to. The bus's own poll descriptors must stay out of it. When a problem is reported, the counts and the existing wording must stay as they are.

The descriptor part of `check()` works on one number. `reset()` stores the result of `open_descriptors()` in `descriptors_at_start`, and `check()` later subtracts that baseline from the present count. If the difference is not the declared one, it reports "%d descriptors more than at the start, expected %d", followed by the declared reasons. That is enough to make a test fail, but it says nothing about the cause.

The reason for the gap is that only a count survives. `open_descriptors()` walks `/proc/self/fd`, looks at the first character of each entry and throws the rest away, so the numbers are already lost when `check()` needs them. I cannot improve the message by formatting alone. The baseline has to remember which descriptors were open, and not only how many.

Take a test whose baseline is descriptors 0, 1 and 2. The code under test makes a pipe, gets 3 and 4, and closes only 3. The present message is "1 descriptors more than at the start, expected 0". With the change it is the same text followed by `; opened: 4 "pipe:[81234]"`, where the number in brackets is whatever inode the kernel gives that pipe. The reader now knows that it is a pipe, and which number to look for in a debugger.

The opposite mistake is even harder to read today. Suppose the baseline is 0 to 4, where 3 and 4 are the test's own pipe, and the code closes 4 although it does not own it. The present message is "-1 descriptors more than at the start, expected 0", which only hints at a close. The new text adds `; closed: 4 "pipe:[81234]"`. Descriptors passed in a call are duplicated for the callee while the originals stay the test's own, so closing the wrong one is a mistake that this bus should help to find.

For the comparison I need to decide when a number still means the same descriptor. The number alone is not enough, because the kernel hands out the lowest free one, so a closed descriptor is quickly replaced by another under the same number. The link target alone is not right either: when a test unlinks a file that it holds open, the target gains " (deleted)" although nothing was opened or closed. I therefore compare device and inode from `fstat`, and keep the target from `readlink` only as the text to show.

This comparison has one limit. Event descriptors and epoll instances usually share one anonymous inode, so one that is closed and replaced by another under the same number looks unchanged. That does not spoil the main case. If the count has grown, at least one number is open now that was not open before, and a new number is always listed. If the count has shrunk, at least one number is gone, and that one is listed as closed.

If a number is reused for something with another inode, it appears in both lists. With baseline 0 to 3, where 3 is a pipe, code that closes 3, then opens `/dev/null` as 3 and again as 4, gets a count of 1 as before. The message then lists 3 and 4 as opened and 3 as closed. That is the true story, and a list of new numbers alone would hide half of it.

The decision whether to report stays purely on the count. I could also report a leak and a wrong close that cancel each other out, since the new baseline would reveal them. But a test may rightly swap one of its descriptors between `reset()` and `check()`, and such a test would start to fail. The request is for a better message, so the condition `more != state_->descriptors_left` stays untouched.

The baseline itself can live in this file as a function-local static. The descriptor table belongs to the process, and there is one bus that the platform functions talk to, so one remembered table matches both. Before the first `reset()` the table is empty and `descriptors_at_start` is 0, so the two agree there too: everything open then counts as more and is listed as opened. The table has to be renewed exactly where the count is renewed, in `reset()` and at the end of `check()`, otherwise a leak that was reported once would be named again next time.

The poll descriptors need care. The count subtracts them through `own`, as the worked example in the comment shows with 8 - 2 - 5 = 1. The table must leave out the same two, or the message would blame the bus's epoll instance and event descriptor for a leak elsewhere. `PollDescriptor` holds both numbers, so the function that builds the table takes a pointer to it and skips them. In `reset()` the `State` has just been replaced and has no poll descriptor, so a null pointer is right there.

Reading the folder takes a descriptor too. `open_descriptors()` handles that today by returning `count - 1`. A table cannot subtract one, it has to know which entry to skip, so the shared walk compares each number with `dirfd(folder)`. For the count this gives the same result, because the folder's own descriptor is always among the entries. The walk still returns -1 when the folder cannot be opened, so `open_descriptors()` keeps its values, including for callers such as the helper tests that compare it with a count taken before.

The message grows only at its end, after the declared reasons, and an empty list adds nothing. If a test declares one descriptor with `leaves_descriptors()` and none is left, the message may say "0 descriptors more than at the start, expected 1" and stop after the declared reason, because there is nothing to name. I reuse `quoted()` for the targets, so a path with a newline stays on one line. Any test that compares this message as a whole would notice the addition, which still has to be checked; one that looks for the present wording inside it is unaffected.

The cost is a second walk with an `fstat` and a `readlink` for each open descriptor, at every `reset()` and at every `check()`. A test process has few descriptors open, so I accept that. I could derive the count from the table and save one walk, but the table cannot express the -1 of a folder that does not open, and keeping the two apart leaves the arithmetic exactly as it is. Targets longer than 256 bytes are cut, which affects only the text, since the comparison does not use it.

A test should pin down four things. A leaked pipe end is named with its number and a target that starts with "pipe:[", and a wrongly closed descriptor appears under "closed:" with a count of -1. With the poll descriptor made, a leak names only the leaked descriptor. Finally, a second `check()` right after a reported leak gives nothing, which proves that the count is renewed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "state.h"
 
@@ -234,6 +235,87 @@
     return data.size() > shown_bytes ? result + " ..." : result;
 }
 
+// ------------------------------------------------------------------------------------------------------ descriptors
+
+namespace {
+
+// What an open descriptor refers to. Device and inode tell whether a number still means the same
+// thing; the target is only for messages, because it changes when a file is renamed or unlinked.
+struct Opened {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target; // "/dev/null", "pipe:[81234]"; at most 256 bytes
+};
+
+using Descriptors = std::map<int, Opened>;
+
+} // namespace
+
+// Calls visit for each numeric entry of /proc/self/fd, which skips "." and "..", and returns how
+// many there were. The descriptor that opendir holds while reading is left out. Gives -1 when the
+// folder cannot be opened.
+static int walk_descriptors(const std::function<void(int)> &visit) {
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
+    int count = 0;
+    while (const dirent *entry = readdir(folder)) {
+        if (isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0)
+            continue;
+        const int fd = atoi(entry->d_name);
+        if (fd == dirfd(folder))
+            continue;
+        visit(fd);
+        ++count;
+    }
+    closedir(folder);
+    return count;
+}
+
+static Opened opened_as(int fd) {
+    Opened result;
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        result.device = status.st_dev;
+        result.inode = status.st_ino;
+    }
+    char target[256];
+    // readlink writes no terminating zero, so the length it returns is used.
+    const ssize_t length = readlink(text("/proc/self/fd/%d", fd).c_str(), target, sizeof(target));
+    if (length > 0)
+        result.target.assign(target, static_cast<size_t>(length));
+    return result;
+}
+
+// Everything open now, without the bus's own poll descriptors; own is null when there are none.
+static Descriptors descriptors_now(const PollDescriptor *own) {
+    Descriptors now;
+    walk_descriptors([&](int fd) {
+        if (!own || (fd != own->epoll && fd != own->work))
+            now[fd] = opened_as(fd);
+    });
+    return now;
+}
+
+// The table that goes with State::descriptors_at_start; both are renewed together. Like the
+// descriptors themselves it belongs to the process. It is empty until the first reset().
+static Descriptors &descriptors_before() {
+    static Descriptors before;
+    return before;
+}
+
+// Names the descriptors of one table that the other lacks, or has with another meaning, after the
+// title. Gives an empty string when there are none.
+static std::string only_in(const char *title, const Descriptors &these, const Descriptors &others) {
+    std::string names;
+    for (const auto &d : these) {
+        const auto other = others.find(d.first);
+        if (other == others.end() || other->second.device != d.second.device || other->second.inode != d.second.inode)
+            names += text(" %d ", d.first) + quoted(d.second.target.c_str());
+    }
+    return names.empty() ? "" : title + names;
+}
+
 // -------------------------------------------------------------------------------------------------------------- bus
 
 Bus::Bus() : state_(new State) {}
@@ -256,6 +338,7 @@
     // The baseline that check() compares open descriptors against, taken after the fresh State
     // exists.
     state_->descriptors_at_start = open_descriptors();
+    descriptors_before() = descriptors_now(nullptr);
 }
 
 kex_t *Bus::handle() {
@@ -427,9 +510,14 @@
     // For example: baseline 5, now 8, poll descriptor made. 8 - 2 - 5 = 1, which must equal the
     // count declared with leaves_descriptors().
     const int more = open_descriptors() - own - state_->descriptors_at_start;
-    if (more != state_->descriptors_left)
-        wrong.push_back(text("%d descriptors more than at the start, expected %d%s", more, state_->descriptors_left,
-                             declared.c_str()));
+    if (more != state_->descriptors_left) {
+        // Only the count decides whether this is a problem; the tables say which descriptors changed.
+        const Descriptors now = descriptors_now(state_->polled.get());
+        const std::string opened = only_in("; opened:", now, descriptors_before());
+        const std::string closed = only_in("; closed:", descriptors_before(), now);
+        wrong.push_back(text("%d descriptors more than at the start, expected %d%s%s%s", more,
+                             state_->descriptors_left, declared.c_str(), opened.c_str(), closed.c_str()));
+    }
     // Marks every request as no longer alive, so one left alive is reported only once. The records
     // stay readable through record().
     for (const auto &r : state_->requests)
@@ -443,21 +531,13 @@
     // Measures the baseline again, so a leak reported now is not reported again by the next
     // check().
     state_->descriptors_at_start = open_descriptors() - own;
+    descriptors_before() = descriptors_now(state_->polled.get());
     return wrong;
 }
 
-// Counts the numeric entries of /proc/self/fd, which skips "." and "..". Gives -1 when the folder
-// cannot be opened.
+// Only the count of the walk is wanted here, or its -1 when /proc/self/fd cannot be opened.
 int open_descriptors() {
-    DIR *folder = opendir("/proc/self/fd");
-    if (!folder)
-        return -1;
-    int count = 0;
-    while (const dirent *entry = readdir(folder))
-        count += isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0;
-    closedir(folder);
-    // opendir holds one descriptor of its own while reading, so it is taken off the count.
-    return count - 1; // without the folder's own
+    return walk_descriptors([](int) {});
 }
 
 // An expected line ending in "<any>" matches any line that starts with the text before it and has
